The holiday data file tests leave parts of the format contract unpinned. The getter test promises every table getter but calls four of the 59. The encoder refusals accept any vb::Error, though callers are told to expect Invalid procedure call (5), and they skip the link and the page pattern. Please cover all getters, the error number, each text field, truncation line by line within the records, a last record with an empty link, unreadable dates, text that cannot be decoded, and the shared table across a cache release. The reader must behave exactly as it does now.

The weakness that stands out most is the getter test. Its name says that every table getter reads the file of its position, and it checks that kHolidayTableGetters has 59 entries, but its loop runs over four literal cases. For each of those it compares dataFileOfGetter with a literal name, writes one file and calls the getter. A wrong position for GetNorway_Eng, for example, would change neither the count nor any of the four cases, so the test would still pass.

I keep the four literal pairs, because they tie named methods to named files without consulting the table. After them I go through all of kHolidayTableGetters. The expected name is built in the test from the position: DAYLODAT.DAT for 0, then two digits. For position 7 that gives DAYLODAT07.DAT, and dataFileName, dataFileOfGetter and the rows from the getter must all agree with it. Deriving the expectation from dataFileName alone would only compare the program with itself.

All 59 files are written before the sweep starts reading, and each holds one holiday named after its own file. A getter that opens a neighbouring file therefore returns that file's name as the holiday name, and the failure message shows which file should have been opened. If each file were written only just before its own getter ran, a wrong getter might simply find nothing, which says much less about the mistake.

The refusal tests have a different gap. EXPECT_THROW with vb::Error passes for any number, so a Type mismatch raised by accident would look like a correct refusal. The header of the format promises Invalid procedure call (5), and vb::errorNumberOf already answers exactly this question, returning 0 when no VB error is raised. Comparing its result with vb::err::InvalidProcedureCall is strictly stronger than the present check, so nothing is loosened.

For scrambleHolidayText, the present lines try one unstorable character on its own, U+017F with the key 0x80. I want the same refusal when that character stands at the end of a text, at its start, or after an emoji. The emoji matters because texts with characters outside the basic plane take the unit-by-unit route. The last text is U+1F47F, whose UTF-16 form is 0xD83D 0xDC7F. The low byte of the second unit is 0x7F, XOR with 0x80 makes it 0xFF, and adding 1 overflows, so it has to be refused as well.

encodeHolidayFile has four text fields: the current-month page, the page pattern, the holiday name and the link. The present cases try a line feed in a name and a carriage return in the page, and leave the link and the pattern alone. I run the same short list of bad texts through all four fields: a line feed, a carriage return in the middle, the existing "p\r", and the unstorable U+017F. Two rows with the same date must give 0, which guards against an ordering check that becomes too strict.

On the accepting side I want a sweep over the basic plane, leaving out surrogates and the one low byte that cannot be stored. It checks that the number of units stays the same, that each high byte is kept, that no stored low byte is 0, and that decoding restores the text. Hand-picked names can miss a range where the UTF-8 length changes or where a byte has a special role. The final comparison goes through EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters if it failed.

Truncation is tested today with one cut inside a record, after "Other", and one inside the header. I turn that two-record text into a shared constant, kTwoRecords, and cut it after each line from the fourth to the eleventh. Seven lines end with "link", so one record is complete: the header stays {1, "p", "q"}, there is one row and no problem. Ten lines end with the "-" of the second record, so its link is missing: no rows, the default header and at least one problem. I start at the fourth line because this loop is about cuts within the records, and I add a language line reading "one" to the damaged cases.

An empty link in the last record deserves its own test, because it makes a correct file end in a line feed. The encoded text for one such row is "1\np\nq\n45292\nNew Year\n^\n", and it must parse to that row with no problem. With one more line feed the text has a stray break, so the row is still kept but four problems arrive, each with step 50. A parser that strips a trailing break too eagerly would lose the row in the first case, and one that ignores the stray break would report nothing in the second.

The decoder also has a documented failure path: a unit whose low byte is 0 is reported under "EncDec", and it and the rest come back unchanged. I join scrambled "Peru", U+0100 and scrambled "Chile", and expect "Peru" in plain form, followed by U+0100 and the still scrambled remainder. A second text starts with an emoji, for the same reason as in the refusal test. This case belongs in the HolidayFileReader fixture, because the report goes to the log and the fixture keeps the log inside a temporary prefix.

sharedTable promises the cached table without a copy. I check that by pointer identity: a second HolidayFromFile object that asks for "daylodat05.dat" must get the same object as the first request for "DAYLODAT05.DAT". Then I rewrite the file, release the cache and ask again. The new table has one row, while the pointer held from before still shows the sample. This matters because Holiday hands the same shared pointer on to its own callers, and a release by the picker must not pull the rows away from them.

For unreadable dates I add a case at reader level with two of them, "soon" and "4529x", followed by 45300. Both rows must stay, with date 0 and dateEmpty set, the third row must be read normally, and the log must hold exactly two reports under step 50 for that file. I put the bad dates first so that the expectation does not depend on how the parser might view a date that follows a larger one.

Counting log lines is already done by hand in the test for the line break after the last record, with a loop that calls log() again on every step. Three tests now need the log in that way, so I move the loop into the fixture as timesLogged, which reads the log once per call. The existing expectation of 4 stays, along with the log text in its failure message. The decoding test compares the count before and after each call and does not fix a total, since the number of lines per report is not its subject.

No production code has to change, because each expectation follows from the documented behaviour of the reader and the encoder. No new include is needed either: Error.h is already included and declares errorNumberOf and the error numbers, and Codepage.h is included for the conversions. The main cost is 59 small files written in one test, which I accept because the test then does what its name says.

@@ -33,6 +33,21 @@
 }
 
 using Problems = std::vector<std::pair<int, std::string>>;
+
+// A whole file as plain text: three header lines, then two records of four lines each.
+const std::string kTwoRecords = "1\np\nq\n45292\nNew Year\n^\nlink\n45300\nOther\n-\nlink2";
+
+// The first `count` lines of a text, without the line feed after the last of them.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = text.find('\n');
+  for (int line = 1; line < count; ++line) end = text.find('\n', end + 1);
+  return text.substr(0, end);
+}
+
+// The number of the error the encoder raises for a header and rows; 0 when it accepts them.
+int encodingError(const HolidayFileHeader& header, const HolidayArray& rows) {
+  return vb::errorNumberOf([&] { encodeHolidayFile(header, rows); });
+}
 
 // Takes text that is already descrambled. Reports are appended in the order they arrive, so a test
 // can check both their number and their steps.
@@ -69,6 +84,25 @@
     SCOPED_TRACE(plain);
     EXPECT_EQ(descrambleHolidayText(scrambleHolidayText(plain)), plain);
   }
+}
+
+// Surrogates are left out because alone they are no characters; the low byte that cannot be stored
+// has its own test below.
+TEST(HolidayScrambling, EveryStorableUnitOfTheBasicPlaneComesBack) {
+  std::u16string plain;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (!surrogate && (unit & 0xFF) != (kHolidayScrambleKey ^ 0xFF)) plain.push_back(static_cast<char16_t>(unit));
+  }
+  const std::string scrambled = scrambleHolidayText(vb::toUtf8(plain));
+  const std::u16string stored = vb::toUtf16(scrambled);
+  ASSERT_EQ(stored.size(), plain.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if ((stored[i] & 0xFF00) != (plain[i] & 0xFF00) || (stored[i] & 0xFF) == 0) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole plane on a failure.
+  EXPECT_TRUE(vb::toUtf16(descrambleHolidayText(scrambled)) == plain);
 }
 
 // A damaged two-byte sequence reads as U+FFFD, whose low byte decodes like any other (U+FF7C).
@@ -100,7 +134,14 @@
 // byte to 0.
 TEST(HolidayScrambling, RefusesACharacterThatWouldBeStoredAsLowByteZero) {
   const char16_t unstorable = static_cast<char16_t>(0x0100 | (kHolidayScrambleKey ^ 0xFF));
-  EXPECT_THROW(scrambleHolidayText(vb::toUtf8(std::u16string(1, unstorable))), vb::Error);
+  const std::string alone = vb::toUtf8(std::u16string(1, unstorable));
+  // The place in the text must not matter, nor an emoji before it, which makes the text go unit by
+  // unit. The last text is one emoji whose second surrogate, 0xDC7F, has the unstorable low byte.
+  for (const std::string& plain :
+       {alone, "New " + alone, alone + " Year", "🌳 " + alone, std::string("\U0001F47F")}) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(vb::errorNumberOf([&] { scrambleHolidayText(plain); }), vb::err::InvalidProcedureCall);
+  }
 }
 
 // The sample has two rows dated 45306, so this also shows that rows of one date are neither merged
@@ -115,6 +156,21 @@
   EXPECT_EQ(back.holidays, sampleHolidays());
 }
 
+// An empty last link makes a correct file end in a line feed. That one belongs to the layout; only
+// a further one is the stray break that the parser tolerates and reports.
+TEST(HolidayFileFormat, AnEmptyLastLinkIsNoStrayLineBreak) {
+  const HolidayArray rows({{45292, "New Year", 1, ""}});
+  const std::string plain = descrambleHolidayText(encodeHolidayFile({1, "p", "q"}, rows));
+  EXPECT_EQ(plain, "1\np\nq\n45292\nNew Year\n^\n");
+  Problems problems;
+  EXPECT_EQ(parse(plain, problems).holidays, rows);
+  EXPECT_TRUE(problems.empty());
+
+  EXPECT_EQ(parse(plain + "\n", problems).holidays, rows);
+  EXPECT_EQ(problems.size(), 4u);  // one for each field of the record that seems to start
+  for (const auto& problem : problems) EXPECT_EQ(problem.first, 50) << problem.second;
+}
+
 // Three header lines come first, then four lines for each row: date, name, bank flag, link. The
 // backslash in the link is stored as it is, without escaping.
 TEST(HolidayFileFormat, PlainTextIsTheLineLayoutWithoutAFinalBreak) {
@@ -126,10 +182,19 @@
 // Dates may repeat but not fall: 2 followed by 1 is refused, while the sample's equal dates pass.
 TEST(HolidayFileFormat, EncoderRefusesWhatTheReaderWouldMisread) {
   const HolidayFileHeader header{1, "p", "q"};
-  EXPECT_THROW(encodeHolidayFile(header, HolidayArray({{2, "a", 0, ""}, {1, "b", 0, ""}})), vb::Error);  // order
-  EXPECT_THROW(encodeHolidayFile(header, HolidayArray({{1, "two\nlines", 0, ""}})), vb::Error);
-  EXPECT_THROW(encodeHolidayFile(header, HolidayArray({{1, "", 0, ""}})), vb::Error);
-  EXPECT_THROW(encodeHolidayFile({1, "p\r", "q"}, HolidayArray()), vb::Error);
+  const int refused = vb::err::InvalidProcedureCall;
+  EXPECT_EQ(encodingError(header, HolidayArray({{2, "a", 0, ""}, {1, "b", 0, ""}})), refused);  // order
+  EXPECT_EQ(encodingError(header, HolidayArray({{1, "a", 0, ""}, {1, "b", 0, ""}})), 0);
+  EXPECT_EQ(encodingError(header, HolidayArray({{1, "", 0, ""}})), refused);
+  // Each text is tried in all four text fields. The last is a character the scrambling cannot store.
+  for (const std::string& text : {std::string("two\nlines"), std::string("two\rlines"), std::string("p\r"),
+                                  std::string("\u017F")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(encodingError(header, HolidayArray({{1, text, 0, ""}})), refused);
+    EXPECT_EQ(encodingError(header, HolidayArray({{1, "a", 0, text}})), refused);
+    EXPECT_EQ(encodingError({1, text, "q"}, HolidayArray()), refused);
+    EXPECT_EQ(encodingError({1, "p", text}, HolidayArray()), refused);
+  }
 }
 
 TEST(HolidayFileFormat, BankFlagIsSetOnlyByACaret) {
@@ -143,7 +208,6 @@
 }
 
 TEST(HolidayFileFormat, DamagedTextGivesNoHolidaysAndAProblem) {
-  const std::string good = "1\np\nq\n45292\nNew Year\n^\nlink\n45300\nOther\n-\nlink2";
   struct Case {
     const char* what;
     std::string plain;
@@ -153,7 +217,8 @@
   const std::vector<Case> cases = {
       {"empty", ""},
       {"header only, no language", "\np\nq"},
-      {"cut inside a record", good.substr(0, good.find("Other") + 5)},
+      {"cut inside a record", kTwoRecords.substr(0, kTwoRecords.find("Other") + 5)},
+      {"language that is no number", "one" + kTwoRecords.substr(1)},
       {"cut inside the header", "1\np"},
   };
   for (const Case& c : cases) {
@@ -167,9 +232,34 @@
   }
 }
 
+// A cut after a whole record leaves a shorter but valid file. Any other cut within the records
+// costs the whole table, the complete first record included.
+TEST(HolidayFileFormat, OnlyACutBetweenRecordsKeepsTheRecordsBeforeIt) {
+  const HolidayFileHeader kept{1, "p", "q"};
+  const HolidayFileHeader none{};
+  for (int lines = 4; lines <= 11; ++lines) {
+    SCOPED_TRACE(lines);
+    Problems problems;
+    const HolidayFile f = parse(firstLines(kTwoRecords, lines), problems);
+    const bool whole = (lines - 3) % 4 == 0;
+    EXPECT_EQ(f.holidays.count(), whole ? (lines - 3) / 4 : 0);
+    EXPECT_EQ(f.header, whole ? kept : none);
+    EXPECT_EQ(problems.empty(), whole);
+  }
+}
+
 namespace {
 
-class HolidayFileReader : public dayloom::test::HolidayPrefixTest {};
+class HolidayFileReader : public dayloom::test::HolidayPrefixTest {
+ protected:
+  // How often a text stands in the log at the moment of the call.
+  static std::size_t timesLogged(const std::string& text) {
+    const std::string all = log();
+    std::size_t times = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++times;
+    return times;
+  }
+};
 
 }  // namespace
 
@@ -199,6 +289,34 @@
   // reader goes back to the disk and finds the rewritten file.
   ReleaseSharedForms();
   EXPECT_EQ(reader.GetDataFileHolidays("DAYLODAT05.DAT").rows().at(0).name, "changed");
+}
+
+TEST_F(HolidayFileReader, TheSharedTableIsTheCachedOneAndOutlivesARelease) {
+  writeHolidays("DAYLODAT05.DAT", sampleHolidays());
+  const std::shared_ptr<const HolidayArray> held = HolidayFromFile().sharedTable("DAYLODAT05.DAT");
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(*held, sampleHolidays());
+  // Another reader object and another case of the name still give the very same table.
+  EXPECT_EQ(HolidayFromFile().sharedTable("daylodat05.dat").get(), held.get());
+
+  writeHolidays("DAYLODAT05.DAT", HolidayArray({{1, "changed", 0, ""}}));
+  ReleaseHolidayFileCache();
+  const std::shared_ptr<const HolidayArray> fresh = HolidayFromFile().sharedTable("DAYLODAT05.DAT");
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_EQ(fresh->count(), 1);
+  EXPECT_EQ(*held, sampleHolidays());  // whoever holds the old table keeps its rows
+}
+
+// In this fixture because the report goes to the log, which must lie in the temporary prefix.
+TEST_F(HolidayFileReader, AUnitThatCannotBeDecodedEndsTheDecodingAndIsReported) {
+  // U+0100 has low byte 0, which the encoder never stores. It and what follows stay as they are.
+  const std::string tail = "\u0100" + scrambleHolidayText("Chile");
+  for (const char* start : {"Peru", "🌳 Peru"}) {
+    SCOPED_TRACE(start);
+    const std::size_t reportsBefore = timesLogged("EncDec");
+    EXPECT_EQ(descrambleHolidayText(scrambleHolidayText(start) + tail), start + tail);
+    EXPECT_GT(timesLogged("EncDec"), reportsBefore) << log();
+  }
 }
 
 TEST_F(HolidayFileReader, BadFilesGiveNoHolidaysTheEmptyHeaderAndALogLine) {
@@ -248,9 +366,7 @@
   EXPECT_EQ(table(2), (HolidayRow{45293, "B", 0, "m"}));
   // The record the break seems to start reports its four fields.
   const std::string report = "GetHolFileArrayGeneric error for file 50  TRAIL.DAT : line break after the last record";
-  std::size_t reports = 0;
-  for (std::size_t at = log().find(report); at != std::string::npos; at = log().find(report, at + 1)) ++reports;
-  EXPECT_EQ(reports, 4u) << log();
+  EXPECT_EQ(timesLogged(report), 4u) << log();
 }
 
 TEST(HolidayFileFormat, ADateThatIsNoNumberStaysEmpty) {
@@ -280,16 +396,36 @@
   for (const Case& c : {Case{&HolidayFromFile::GetUSA, "DAYLODAT.DAT"}, Case{&HolidayFromFile::GetSpain, "DAYLODAT03.DAT"},
                         Case{&HolidayFromFile::GetFranceEnglish, "DAYLODAT21.DAT"},
                         Case{&HolidayFromFile::GetRussian_Eng, "DAYLODAT58.DAT"}}) {
-    // The getter's member pointer is looked up for its file name, and the getter is then called,
-    // so the table and the method are checked against the same file.
+    // These literal pairs tie named methods to named files, which the sweep below cannot do.
     EXPECT_EQ(dataFileOfGetter(c.get), c.file);
-    // The file's own name serves as the holiday name, so a getter that opened another of these
-    // files would return different rows.
-    const HolidayArray rows({{45292, c.file, 1, ""}});
-    writeHolidays(c.file, rows);
-    HolidayFromFile reader;
-    EXPECT_EQ((reader.*c.get)(), rows) << c.file;
-  }
+  }
+  // The file's own name serves as the holiday name, and all files exist before the first read, so
+  // a getter that opened another of them would return different rows.
+  const auto rowsOf = [](const std::string& file) { return HolidayArray({{45292, file, 1, ""}}); };
+  for (const HolidayTableGetter& getter : kHolidayTableGetters) {
+    const std::string file = HolidayFromFile::dataFileName(getter.position);
+    writeHolidays(file, rowsOf(file));
+  }
+  HolidayFromFile reader;
+  int position = 0;
+  for (const HolidayTableGetter& getter : kHolidayTableGetters) {
+    std::string file = "DAYLODAT.DAT";
+    if (position > 0) file = std::string("DAYLODAT") + (position < 10 ? "0" : "") + std::to_string(position) + ".DAT";
+    SCOPED_TRACE(file);
+    EXPECT_EQ(getter.position, position);
+    EXPECT_EQ(HolidayFromFile::dataFileName(position), file);
+    EXPECT_EQ(dataFileOfGetter(getter.get), file);
+    EXPECT_EQ((reader.*getter.get)(), rowsOf(file));
+    ++position;
+  }
+}
+
+// An unreadable date costs neither its row nor the file, and each one is logged.
+TEST_F(HolidayFileReader, RowsWithoutAReadableDateAreKeptAndLogged) {
+  writeDataFile("DATES.DAT", scrambleHolidayText("1\np\nq\nsoon\nA\n^\nl\n4529x\nB\n-\nm\n45300\nC\n-\nn"));
+  EXPECT_EQ(HolidayFromFile().GetDataFileHolidays("DATES.DAT"),
+            HolidayArray({{0, "A", 1, "l", true}, {0, "B", 0, "m", true}, {45300, "C", 0, "n"}}));
+  EXPECT_EQ(timesLogged("GetHolFileArrayGeneric error for file 50  DATES.DAT"), 2u) << log();
 }
 
 TEST_F(HolidayFileReader, ATraceThatCannotReadTheHeaderBackCostsNoTable) {
